In the voice bank tests, the check of which voices a listing holds is written two ways. Three tests each build a list of names by hand from the entries, while the user listing test uses a small helper for the same job. Every expected list also spells out its full container type. Please make all these checks read the same way, so that each one shows the listing and the names it should hold, and little else. The expected names, their order and the checks that a listing succeeded must stay as they are.

Listings come back as vectors of `BankEntry`, and most checks here care about the `name` of each entry, in order. Three tests, `ListsVoiceFilesInCaseFoldedOrder`, `NamesEqualOnceLowercasedAreOneVoiceListedAsTheFileSavesWriteInto` and `ListsRegularFilesOnly`, get those names in the same way: they declare an empty `names` vector, push every `entry.name` into it in a loop, and then compare. `TheUserListingFollowsTheFolder` does the same conversion through `names_of`, which has exactly that loop as its body.

The cause is the position of the helper. `names_of` is defined just above `mtime_of`, after the three tests that loop by hand, and a free function has to be declared before a test body can call it. So the duplication is no deliberate difference between the tests. It costs the reader some effort, because each loop has to be read to confirm that it filters and reorders nothing before the comparison can be trusted.

The simplest remedy is to define `names_of` before the first test and call it in all three places. Its loop and its parameter type do not need to change. `*listed` on the const result gives a const reference to the vector of entries, which is what `names_of` takes. I keep it a free function and do not make it a member of `VoiceBankTest`, since it uses neither `folder` nor any other fixture state.

The other half of the noise is the expected side. Each of the seven comparisons spells out `std::vector<std::string>` inside an extra pair of parentheses. A local alias, `Names`, makes the line mostly about the voices. The parentheses have to stay, because the preprocessor would otherwise split a braced list such as `{"a", "b"}` at its comma and hand `EXPECT_EQ` too many arguments. I also use `Names` as the helper's return type, so both sides of a comparison visibly have the same type.

I considered container matchers, which would remove the expected vector altogether. They belong to the mocking half of the test library and need a further header, and probably a further link dependency for this test target. That is too much for a readability change. A wrapper function that does the comparison itself is also worse: a failure would be reported at the line inside the wrapper and not at the test's own line, unless every caller added a trace.

Two examples show that the checks keep their meaning. In `ListsRegularFilesOnly`, entries named "limit", "linked" and "plain" make the hand-written loop produce a vector of those three strings, which equals the expected one. `names_of(*listed)` produces the same three strings in the same order, and `Names{"limit", "linked", "plain"}` is the same vector type and value. If "huge" were wrongly listed as well, the present comparison would fail on four names against three, and the new one fails in the same way. The only visible difference is that a failure message quotes `names_of(*listed)` where three of the tests now quote `names`, and `Names` where all seven comparisons now quote `std::vector<std::string>`.

There are a few details to preserve. The `ASSERT_TRUE(listed.has_value())` lines must stay ahead of the dereference, because `*listed` on an error has no value to give. `listed` itself stays a named variable, as the first test goes on to compare `(*listed)[1].path`. That test also expects an empty first name, and the helper copies an empty string like any other. In the user listing test, `names_of` receives a reference into a temporary shared pointer's list, but it returns its own vector by value, so nothing dangles; that already holds today.

No new test case is needed, since this changes how the existing expectations are written and not what they cover. What has to be pinned down is already there: the exact names and their order in all seven comparisons, including the last one, which checks that `kept` still holds "a" and "b" after "b" is removed from the folder. The comment explaining that "ß" and "ss" stay two voices remains directly above the comparison it describes.

@@ -30,6 +30,15 @@
     void touch(const std::string& name, const std::string& text = "{}") { std::ofstream(folder / name) << text; }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of a listing in its own order, to compare with the expected ones.
+Names names_of(const std::vector<brontavale::storage::BankEntry>& entries) {
+    Names names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 TEST_F(VoiceBankTest, ListsVoiceFilesInCaseFoldedOrder) {
     for (const char* name : {"beta.bvpreset.json", "Alpha.bvpreset.json", "alpha.bvpreset.json", "Émile.bvpreset.json",
                              "zed.bvpreset.JSON", "notes.txt", "Deep.bvpreset.writing", ".bvpreset.json"}) {
@@ -38,10 +47,8 @@
     touch(std::string("bad\xff.bvpreset.json"));
     const auto listed = brontavale::storage::list_voice_files(folder);
     ASSERT_TRUE(listed.has_value());
-    std::vector<std::string> names;
-    for (const auto& entry : *listed) names.push_back(entry.name);
     // "alpha" is the same voice as "Alpha" to a save: listed once.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "beta", "Émile"}));
+    EXPECT_EQ(names_of(*listed), (Names{"", "Alpha", "beta", "Émile"}));
     EXPECT_EQ((*listed)[1].path, folder / "Alpha.bvpreset.json");
 }
 
@@ -55,10 +62,8 @@
     }
     const auto listed = brontavale::storage::list_bank(folder);
     ASSERT_TRUE(listed.has_value());
-    std::vector<std::string> names;
-    for (const auto& entry : *listed) names.push_back(entry.name);
     // Lowercasing is not case folding: "ß" and "ss" stay two voices, as they do for a save.
-    EXPECT_EQ(names, (std::vector<std::string>{"GOOD-0", "STRASSE", "Straße"}));
+    EXPECT_EQ(names_of(*listed), (Names{"GOOD-0", "STRASSE", "Straße"}));
     for (const char* typed : {"good-0", "Good-0"}) {
         const auto saved = brontavale::storage::bank_save(folder, typed, bv_engine::RackState::default_rack());
         ASSERT_TRUE(saved.has_value()) << typed;
@@ -87,9 +92,7 @@
     fs::resize_file(folder / "limit.bvpreset.json", 1u << 20);
     const auto listed = brontavale::storage::list_voice_files(folder);
     ASSERT_TRUE(listed.has_value());
-    std::vector<std::string> names;
-    for (const auto& entry : *listed) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"limit", "linked", "plain"}));
+    EXPECT_EQ(names_of(*listed), (Names{"limit", "linked", "plain"}));
 }
 
 TEST_F(VoiceBankTest, MissingFolderIsAListFailure) {
@@ -111,12 +114,6 @@
     EXPECT_FALSE(brontavale::storage::read_voice_file(folder / "Broken.bvpreset.json").has_value());
 }
 
-std::vector<std::string> names_of(const std::vector<brontavale::storage::BankEntry>& entries) {
-    std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.name);
-    return names;
-}
-
 timespec mtime_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -134,22 +131,22 @@
     EXPECT_TRUE(brontavale::storage::list_user_voices()->empty());  // no folder yet
     fs::create_directories(presets);
     std::ofstream(presets / "b.bvpreset.json") << "{}";
-    EXPECT_EQ(names_of(*brontavale::storage::list_user_voices()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names_of(*brontavale::storage::list_user_voices()), (Names{"b"}));
 
     // A second change in the same tick of the file system's clock leaves the
     // folder's time as it was; a listing that recent is not trusted.
     const timespec same_tick = mtime_of(presets);
     std::ofstream(presets / "a.bvpreset.json") << "{}";
     set_mtime(presets, same_tick);
-    EXPECT_EQ(names_of(*brontavale::storage::list_user_voices()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names_of(*brontavale::storage::list_user_voices()), (Names{"a", "b"}));
 
     // A folder untouched for a while is listed once and kept.
     set_mtime(presets, timespec{same_tick.tv_sec - 3600, 0});
     const auto kept = brontavale::storage::list_user_voices();
     EXPECT_EQ(brontavale::storage::list_user_voices(), kept);
     fs::remove(presets / "b.bvpreset.json");
-    EXPECT_EQ(names_of(*brontavale::storage::list_user_voices()), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(names_of(*kept), (std::vector<std::string>{"a", "b"}));  // a list handed out never changes
+    EXPECT_EQ(names_of(*brontavale::storage::list_user_voices()), (Names{"a"}));
+    EXPECT_EQ(names_of(*kept), (Names{"a", "b"}));  // a list handed out never changes
 
     // A folder that is gone is an empty bank.
     fs::remove_all(presets);
